Freezing the test server can miss a backend forked while its processes are being collected, so a test of a hung server may still get answers. Stopping a frozen server does not work, so a test that fails between freeze and thaw leaves processes behind. So does a failed start whose postmaster lives on.

Freezing should return once the server's processes have halted, or fail and let them go on. Stopping should work on a frozen server, and destroying the object should end a postmaster still named by the pid file. Freeze and thaw should fail when that file names no running server.

The freeze path has an ordering problem. signalAll() reads the postmaster's pid, walks /proc for processes whose parent is that pid, and only then sends the signal to the collected list. While the walk runs, the postmaster is still working and can accept a connection. A backend forked after the walk has passed is not in the list, so it never receives SIGSTOP.

Take a postmaster with pid 1200 and children 1201 and 1202, and a client that connects during the walk and gets backend 1203. The present code collects 1200, 1201 and 1202, stops those three and returns true, while 1203 goes on answering queries. A test that expects a hung server then sees a live one, and only now and then, which is the worst kind of test failure to track down.

The cure is to stop the postmaster first and list its children afterwards, since a stopped postmaster forks nothing. Sending the signal is not enough by itself, because kill() returns when the signal is queued, and the postmaster may be in the middle of a fork at that moment. I therefore wait until /proc reports state T for it before I walk the directory. In the example, 1200 is stopped and confirmed, the walk then finds 1201, 1202 and 1203, and these three are stopped and confirmed in turn.

An alternative is to keep the present order and repeat the walk until two passes find the same children. That also narrows the window, but it never quite closes it while the postmaster runs, and it costs more reads of /proc. Putting the whole server in one process group is no option either, because PostgreSQL backends probably make sessions of their own. Stopping the parent first is both simpler and complete for direct children, which is the scope that the comment on freeze() already states.

The order must not be the same for every signal. When a postmaster is killed, its children get another parent, so a walk after SIGKILL would find none of them. For SIGCONT and SIGKILL I keep the order that exists today: collect the postmaster and its children first, then send. Only SIGSTOP gets the separate first step.

The next problem is stop(). It runs pg_ctl in immediate mode, and pg_ctl works by signalling the postmaster. A process stopped with SIGSTOP holds such a signal back until SIGCONT arrives, so pg_ctl waits in vain and the call ends in failure at about the 60000 ms limit. The destructor ignores that result today, so a test that fails between freeze() and thaw() waits for about a minute and then leaves a frozen server in a directory that is being deleted.

I make stop() send SIGCONT before it calls pg_ctl. For a server that is not frozen, SIGCONT changes nothing, so no extra flag is needed to remember the state, and the class has no member for one. If that step fails, for instance because there is no pid file, I restore the previous error text and let pg_ctl run anyway. Calling stop() on a server that is already down thus still fails with pg_ctl's own message.

This has one side effect that I accept. Between SIGCONT and pg_ctl's signal, a backend may carry out a statement that reached it while it was frozen. That looks like a server that recovers for a moment and then goes down, and a test that stops a frozen server must allow for it. The shared call log tests use both stop() and freeze(), but stopping while frozen cannot succeed today, so no passing test can depend on it.

The destructor needs a last resort as well. If stop() fails there, nobody is left to try again, so I send SIGKILL, which a stopped process cannot hold back, and wait for the processes to end. I keep this out of stop() itself, because a caller of stop() should learn that the orderly way failed. SIGKILL also skips the server's own cleanup, so it should be used only where the alternative is an orphan.

A failed start has a similar leak. startServer() sets running to the result of pg_ctl, but pg_ctl can give up after its 60 seconds while the postmaster is still coming up. With running false, the destructor does nothing and the server outlives the test. The same happens when restart() is called while the server is up: pg_ctl fails, running becomes false, and the healthy server is forgotten. I separate the two meanings, so the return value says whether pg_ctl succeeded, while running also becomes true when the pid file names a live postmaster. A postmaster that has not yet written its pid file is still not found this way.

Reading the pid file deserves more care too. An empty first line gives 0 from toLongLong(), and the present code passes that on as kill(0, SIGSTOP), which stops the process group of the test itself. With the new check, 0 and negative values are refused with an error text. I also require that the process exists, has not ended, and has a name that starts with postgres, because a stale pid file may point to a number that now belongs to something else. That matters more once SIGKILL is among the signals. The visible consequence is that freeze() and thaw() now return false for a stale pid file, where a missing process counted as success before.

Waiting for effect needs a definition for each signal. For SIGSTOP the state must be T, for SIGCONT it must be anything else, and for SIGKILL the process must be gone. A process that has ended satisfies all three, and that includes a zombie: a backend that exits while the postmaster is stopped stays in state Z, since its parent cannot reap it. Without this rule, freeze() would wait for the full limit on a client that disconnected at the wrong moment. I set the limit to 10 seconds for each delivery, because the tests run under load and the wait normally ends at the first check or soon after.

If freeze() fails halfway, some processes are stopped and others are not, and the caller, told false, has no reason to call thaw(). So freeze() continues the server in that case and keeps the error text of the original failure. All the helpers can live in the anonymous namespace and take the error string by pointer, so the class declaration stays as it is, and signalAll() keeps its signature.

A test should pin down three things. After freeze(), each child of the postmaster should be in state T, ideally with clients connecting at the same time. After freeze() followed by stop(), the stop should succeed well before 60 seconds, and restart() should then work on the same port. Destroying a frozen server should leave no process with the old postmaster's pid. The refusal of an empty pid file is harder to reach from outside, because the directory is private, so a reading of the code probably has to do there.

@@ -2,13 +2,15 @@
  * Runs a throwaway PostgreSQL server for tests inside its own directory. start() checks the
  * directory and binaries, decides whether to run the server programs as nobody, probes for a free
  * port, runs initdb and then startServer(). stop(), restart(), freeze() and thaw() act on that
- * same data directory and port afterwards. exec() and value() open a fresh QPSQL connection per
- * call, and psql() feeds a script to the psql program. Every failure leaves readable text in
- * error.
+ * same data directory and port afterwards. Signals go to the server's processes, found through
+ * the pid file and /proc, and are waited for until they have taken effect. exec() and value()
+ * open a fresh QPSQL connection per call, and psql() feeds a script to the psql program. Every
+ * failure leaves readable text in error.
  */
 #include "tests/support/postgresserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QProcess>
@@ -16,6 +18,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QThread>
 #include <QUuid>
 
 #include <cerrno>
@@ -29,6 +32,127 @@
 
 const char* const serverVersionDir = "/usr/lib/postgresql/15/bin";
 
+// How long the processes may take to act on a signal. Far more than they need, as the tests run
+// under load.
+const int signalTimeoutMs = 10000;
+
+// What /proc tells about one process.
+struct ProcessStat
+{
+    QByteArray name;
+    char state = '\0';
+    qint64 parent = 0;
+};
+
+// Reads /proc/<pid>/stat; false when there is no such process (any more).
+bool readProcess(qint64 pid, ProcessStat* process)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // "pid (name) state ppid ...": the name may hold spaces and brackets, so it ends at the last
+    // bracket.
+    const QByteArray text = stat.readAll();
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameStart == 0 || nameEnd < nameStart) {
+        return false;
+    }
+    // For example "1234 (postgres) S 1200 …" yields fields "S" and "1200".
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    if (fields.size() < 2 || fields.at(0).isEmpty()) {
+        return false;
+    }
+    process->name = text.mid(nameStart, nameEnd - nameStart);
+    process->state = fields.at(0).at(0);
+    process->parent = fields.at(1).toLongLong();
+    return true;
+}
+
+// A zombie has ended too: only its parent has not collected it yet, and a frozen postmaster
+// collects nothing.
+bool hasEnded(const ProcessStat& process)
+{
+    return process.state == 'Z' || process.state == 'X';
+}
+
+// The direct children of a process, as far as they exist at the time of the call.
+QList<qint64> childrenOf(qint64 parent)
+{
+    QList<qint64> children;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool number = false;
+        const qint64 pid = entry.toLongLong(&number);
+        ProcessStat process;
+        if (number && readProcess(pid, &process) && process.parent == parent) {
+            children.append(pid);
+        }
+    }
+    return children;
+}
+
+// The pid of the live postmaster of a data directory, or 0 with the reason in error.
+qint64 postmasterPid(const QString& dataDir, QString* error)
+{
+    QFile pidFile(dataDir + QStringLiteral("/postmaster.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("no pid file: %1").arg(pidFile.errorString());
+        return 0;
+    }
+    // The first line of postmaster.pid is the postmaster's pid. An empty line reads as 0, which
+    // kill() would take for the process group of the test itself. The name guards against a stale
+    // file whose pid belongs to another program by now.
+    const qint64 pid = pidFile.readLine().trimmed().toLongLong();
+    ProcessStat process;
+    if (pid <= 0 || !readProcess(pid, &process) || hasEnded(process) ||
+        !process.name.startsWith("postgres")) {
+        *error = QStringLiteral("the pid file names no running server (pid %1)").arg(pid);
+        return 0;
+    }
+    return pid;
+}
+
+// Whether a signal has done its work on a process. One that has ended has nothing left to do.
+bool hasTakenEffect(qint64 pid, int signal)
+{
+    ProcessStat process;
+    if (!readProcess(pid, &process) || hasEnded(process)) {
+        return true;
+    }
+    if (signal == SIGSTOP) {
+        return process.state == 'T';
+    }
+    // SIGKILL is done only when the process has ended.
+    return signal == SIGCONT && process.state != 'T';
+}
+
+// Sends a signal to the processes and waits until it has taken effect on all of them.
+bool deliver(const QList<qint64>& pids, int signal, QString* error)
+{
+    for (const qint64 pid : pids) {
+        // A backend may end between the listing and the signal (its client
+        // gone, the postmaster already going on).
+        if (kill(pid_t(pid), signal) != 0 && errno != ESRCH) {
+            *error = QStringLiteral("cannot signal process %1").arg(pid);
+            return false;
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (const qint64 pid : pids) {
+        while (!hasTakenEffect(pid, signal)) {
+            if (timer.elapsed() > signalTimeoutMs) {
+                *error = QStringLiteral("process %1 does not act on signal %2").arg(pid).arg(signal);
+                return false;
+            }
+            QThread::msleep(5);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The directory holds the data cluster, server.log and the server's Unix socket (the -k option),
@@ -38,12 +162,14 @@
     binDir = QLatin1String(serverVersionDir);
 }
 
-// Only a server that is still up is stopped, so a failed start or an earlier stop() is not
-// repeated.
+// Only a server that is still up is stopped, so an earlier stop() is not repeated. After a failed
+// start the server counts as up when a postmaster was left behind.
 PostgresServer::~PostgresServer()
 {
-    if (running) {
-        stop();
+    // SIGKILL is the last resort for a server that pg_ctl cannot stop: nobody is left to try again,
+    // and the directory is about to go.
+    if (running && !stop()) {
+        signalAll(SIGKILL);
     }
 }
 
@@ -140,17 +266,28 @@
                                 .arg(dir.path());
     // With -w, pg_ctl returns only once the server accepts connections (at most 60 s), inside
     // run()'s own 90 s limit.
-    running =
+    const bool started =
         run(QStringLiteral("pg_ctl"),
             {QStringLiteral("-D"), dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
              dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
              QStringLiteral("60"), QStringLiteral("-o"), options, QStringLiteral("start")},
             90000);
-    return running;
+    // pg_ctl may give up on a server that is still coming up, or find one that runs already. Such
+    // a postmaster counts as up, so the destructor stops it; error keeps what pg_ctl said.
+    QString noServer;
+    running = started || postmasterPid(dir.filePath(QStringLiteral("data")), &noServer) != 0;
+    return started;
 }
 
 bool PostgresServer::stop()
 {
+    // A frozen process holds pg_ctl's signal back until SIGCONT, so the server is let go on first;
+    // one that is not frozen does not notice. When this fails, pg_ctl still tries, and its own
+    // message is the one that counts.
+    const QString previous = error;
+    if (!signalAll(SIGCONT)) {
+        error = previous;
+    }
     // Immediate mode ends the server without waiting for clients, the way a crash would.
     const bool stopped =
         run(QStringLiteral("pg_ctl"),
@@ -170,10 +307,18 @@
 }
 
 // Suspends the postmaster and its direct children, so connections stay open but nothing answers
-// until thaw().
+// until thaw(). Returns once they have all come to a halt.
 bool PostgresServer::freeze()
 {
-    return signalAll(SIGSTOP);
+    if (signalAll(SIGSTOP)) {
+        return true;
+    }
+    // A server frozen in part is neither hung nor well, so whatever has stopped goes on again. The
+    // caller gets the reason of the first failure.
+    const QString reason = error;
+    signalAll(SIGCONT);
+    error = reason;
+    return false;
 }
 
 bool PostgresServer::thaw()
@@ -184,40 +329,24 @@
 bool PostgresServer::signalAll(int signal)
 {
     // The postmaster's pid heads its pid file; its backends are its children.
-    QFile pidFile(dir.filePath(QStringLiteral("data/postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("no pid file: %1").arg(pidFile.errorString());
-        return false;
-    }
-    // The first line of postmaster.pid is the postmaster's pid.
-    const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
-    QList<qint64> pids{postmaster};
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString& entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        // "pid (name) state ppid ...": the name may hold spaces.
-        const QByteArray text = stat.readAll();
-        // For example "1234 (postgres: walwriter) S 1200 …" yields fields "S" and "1200", and
-        // field 1 is the parent pid.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == postmaster) {
-            pids.append(pid);
-        }
-    }
-    for (const qint64 pid : pids) {
-        // A backend may end between the listing and the signal (its client
-        // gone, the postmaster already going on).
-        if (kill(pid_t(pid), signal) != 0 && errno != ESRCH) {
-            error = QStringLiteral("cannot signal process %1").arg(pid);
+    const qint64 postmaster = postmasterPid(dir.filePath(QStringLiteral("data")), &error);
+    if (postmaster == 0) {
+        return false;
+    }
+    QList<qint64> pids;
+    if (signal == SIGSTOP) {
+        // The postmaster halts before its children are listed: from then on it forks no backend
+        // that the list would miss.
+        if (!deliver({postmaster}, signal, &error)) {
             return false;
         }
-    }
-    return true;
+    } else {
+        // Any other signal is sent after the listing, since the children of a killed postmaster
+        // get another parent.
+        pids.append(postmaster);
+    }
+    pids += childrenOf(postmaster);
+    return deliver(pids, signal, &error);
 }
 
 bool PostgresServer::exec(const QString& database, const QStringList& statements)
